The role table test that checks which courtesy phrase is read first buries that lookup in its case loop, behind a mutable length, nested statements and a break. Make the check read as one plain comparison per question, with the same cases and expected lengths, so the longest-first rule is easy to see.

For each question, the loop over kCases tokenises the text, sets length to 0, walks the courtesy phrases, and on the first one that phrase_matches accepts at c.at it stores phrase.size() and breaks. Only then does it compare length with c.length. The search and the assertion are tangled together: a reader has to follow a variable that is initialised, perhaps overwritten and guarded by a break before seeing that the test asks a single question, namely how long the first matching phrase is.

That question is a small pure function of the phrases, the tokens and a position, so I want it as a helper in the anonymous namespace. Returning phrase.size() from inside the loop replaces both the assignment and the break, and a final return 0 says directly that no phrase matches. I considered std::find_if, but it would still need a check against the end iterator before the size can be read, which brings back the branching I want gone. The helper takes the phrases as a parameter instead of fetching a class itself, because the test already holds courtesy.

The results stay the same. For "Thanks! Find it." at position 0, the present loop sets length to 1 when it reaches the matching one-token phrase and breaks; the helper returns 1 at that same phrase. For "Find it for my matrix" at position 2, no phrase matches, so length keeps its initial 0 today, and the helper falls through to return 0. Order still matters in the same way: the first match wins, so the expected lengths keep pinning that a longer phrase is read before a shorter one.

The tokens can be passed as a temporary, since it lives until the helper has returned a plain std::size_t. The one visible difference is in a failing run, where the message shows the helper call in place of the name length; the question text is still appended. No new case is needed, because the existing ones cover both a match and no match.

@@ -11,6 +11,13 @@
 namespace qv::ask {
 namespace role_table_test {
 namespace {
+
+// The length in tokens of the first of the phrases that matches the question from `at` on; 0: none.
+std::size_t first_match_length(const std::vector<Tokens>& phrases, const Tokens& question, std::size_t at) {
+  for (const Tokens& phrase : phrases)
+    if (phrase_matches(phrase, question, at)) return phrase.size();
+  return 0;
+}
 
 TEST(RoleTable, TheLexiconHoldsEveryChangeInItsForms) {
   const struct {
@@ -49,16 +56,8 @@
       {"Quick question: find it", 0, 3},       {"Find it for my homework", 2, 3}, {"Find it for my matrix", 2, 0},
       {"Thanks! Find it.", 0, 1},
   };
-  for (const auto& c : kCases) {
-    const Tokens tokens = tokenize(c.question);
-    std::size_t length = 0;
-    for (const Tokens& phrase : courtesy)
-      if (phrase_matches(phrase, tokens, c.at)) {
-        length = phrase.size();
-        break;
-      }
-    EXPECT_EQ(length, c.length) << c.question;
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(first_match_length(courtesy, tokenize(c.question), c.at), c.length) << c.question;
 }
 
 // The word tables that other steps read in their fixed order keep every word, and each row of a
